The test for a table without self-loops gives LexScan each whole text in one buffer, so it misses a word or operator split between two reads. Check the same tokens with the text arriving a few bytes at a time, including repeated operators that overlap.

Each case currently opens its text with `LexInputBuffer`, collects what `LexScan` returns into `scanned`, and then opens the same text again for the classic calls. All the bytes are there from the start, so the only boundary a token can meet is the end of input. This table has only fixed words and operators, and a scanner that stops too early at the end of a block could return "=" where "==" is due. These cases would not notice.

I want the same expected pieces checked with the text coming through `LexInputReader`. `Pieces` already limits how many bytes one call hands out, so I need no new helper. Blocks of 1, 2 and 3 bytes suit words this short: a size of 1 puts a read boundary between any two bytes, while 2 and 3 move the boundaries around. I compare with `c.pieces` directly rather than with `scanned`, so a fault common to both sources still shows. The classic calls stay on the buffer, because the question here is how `LexScan` continues across a read.

The present inputs have no operator followed directly by a shorter prefix of itself, such as "===". I therefore add "===int->->->", which should give "==", "=", "int", "->->", "-" and then ">" as token 0. The last two pieces also cover a fall-back at the end of input. In blocks of 3 the reader hands out "===", "int", "->-" and ">->", so "->->" is split after its third byte. In blocks of 1, "==" itself is split. From the buffer, the same input has neither split.

Every block size needs its own `Pieces`, since `at` moves forward as the stream reads, and that object must outlive the stream. Each span is copied into a string before the next `LexScan` call, because a refill may move the buffered bytes. A failure message should name both the input and the block size. How many reads the stream makes before it scans is its own affair, so the test should pin down only the tokens and their texts.

@@ -283,6 +283,8 @@
         std::vector<std::pair<short, std::string>> pieces;
     } cases[] = {
         {"if==int=;\n", {{1, "if"}, {4, "=="}, {2, "int"}, {3, "="}, {7, ";"}, {8, "\n"}}},
+        // The longest token first, then a shorter one that begins it.
+        {"===int->->->", {{4, "=="}, {3, "="}, {2, "int"}, {5, "->->"}, {6, "-"}, {0, ">"}}},
         // Prefixes of longer tokens fall back, or match nothing.
         {"in;iff", {{0, "i"}, {0, "n"}, {7, ";"}, {1, "if"}, {0, "f"}}},
         {"->-;->->=->-", {{6, "-"}, {0, ">"}, {6, "-"}, {7, ";"}, {5, "->->"}, {3, "="}, {6, "-"}, {0, ">"}, {6, "-"}}},
@@ -297,6 +299,18 @@
         for (short t; (t = LexScan(s, &span)) >= 0;)
             scanned.emplace_back(t, std::string(span.Text, span.Length));
         LexCloseStream(s);
+        // The same from a reader of a few bytes a call, whose blocks end
+        // within the words and within the prefixes that fall back.
+        for (size_t block = 1; block <= 3; ++block) {
+            Pieces reader{&text, 0, block};
+            std::vector<std::pair<short, std::string>> inBlocks;
+            s = LexInputReader(object, Pieces::Read, &reader);
+            ASSERT_GT(s, 0) << "lexerror " << lexerror;
+            for (short t; (t = LexScan(s, &span)) >= 0;)
+                inBlocks.emplace_back(t, std::string(span.Text, span.Length));
+            LexCloseStream(s);
+            EXPECT_EQ(inBlocks, c.pieces) << c.input << ", reader of " << block << "-byte blocks";
+        }
         s = LexInputBuffer(object, text.data(), text.size());
         for (short t = ThisToken(s); t >= 0;) {
             if (t == 0) {
